The fake host in the compute tests can only hand back results fixed in advance, whatever document a compute is called with. A test therefore cannot show that one compute's result really feeds the next, or that a default reaches a computed value. We want tests to be able to give results worked out from the document each call receives, with the fixed results still working as they do. Use this to cover chained computes on the write side and the read side, including stale members, declared dependencies that run against name order, and null results later replaced by zeros.

FakeHost answers from results_, a map from fn_ref to a Value. call_sync records the reference and the compact text of the document, looks the reference up, and returns it->second. The value parameter is used for the record and for nothing else, so the answer cannot depend on what the compute was given. A reference that is not in the map fails with the 未注册 message.

That is enough to check which calls happen and what each of them sees. It is not enough to check the thing computed fields exist for, which is that a result follows from the document. With fixed answers the final document contains whatever the test put in the table, even if the compute was handed a document with a default missing or an outdated member. Only the recorded text could reveal the mistake, and then only when a test compares that text.

Take a schema with price as an int, qty defaulting to 2 and shipping defaulting to 3, where subtotal is price times qty and total is subtotal plus shipping. With the present host I have to choose constants, say 10 and 13, which suit the document {"price":5}. For the document {} the same host still produces subtotal 10 and total 13, next to a price of 0. A test of that kind says nothing about arithmetic or ordering.

With answers worked out from the document, {"price":5} gives subtotal 10 and total 13 because qty is filled with 2 and shipping with 3 before the first call. The document {} gives subtotal 0 and total 3. If the defaults arrived after the computes, or total ran before subtotal, the numbers themselves would be wrong, so the expected text of the final document is a real check.

The host interface already passes the value to call_sync, so only the fake has to change. I let its table hold functions from a Value to a Value instead of plain values. The constructor keeps its parameter exactly as it is and wraps each fixed result in a function that ignores its argument. Every test that builds a FakeHost from a list of results therefore compiles unchanged and gets the same answers.

One alternative is to keep results_ and put a second map of functions beside it. That needs a rule for a reference found in both maps, and two lookups before the failure branch. Another is a separate Host subclass for the new tests, but it would repeat the recording and the failure message. A single table keeps one lookup and one failure path, and setting a reference again simply replaces its answer.

I also do not want a second constructor that takes functions. The tests pass nested braces to the present one, and an overload whose map has a different value type could make those calls ambiguous. A named member function, answer_with, avoids the question. It also lets one test mix fixed and derived answers: start from a list of results, then add the one that needs the document.

The order inside call_sync matters and stays as it is. The call is recorded first, then the reference is looked up, then the answer is produced. A call with an unknown reference still counts in calls and still reports the same text. The function receives the same value whose compact text has just been recorded, so the record and the answer always describe the same document.

The functions need to read members without much ceremony. Value::get returns a null pointer both for a missing member and for a value that is not an object, so a small helper can turn either case into a null Value. A second helper reads a count. Non-negative integers are stored as unsigned, which means it can test for Kind::UInt and call as_uint. If the member is anything else it reports a test failure together with the document, because quietly using 0 could hide a missing default.

On the write side, the price example should also cover stale input. The document {"price":null,"qty":1,"subtotal":99,"total":99} has a null price, which is filled with 0, so subtotal becomes 0 and total becomes 3. Had total read the incoming subtotal of 99, it would come out as 102. A row with an explicit shipping of 0 shows that an existing 0 is used rather than the default of 3.

Declared dependencies deserve a test of their own. The contract in sync.hpp is that computes run in name order, and depends is only carried along as declared. If a depends on b and copies it, then a still runs first. It gets "old" from {"b":"old"}, and null from {}, while b ends as "new" in both documents. This may surprise a reader, and that is a good reason to state it in a test instead of leaving it to be inferred from the comment.

A function can also return the whole document it was given. With two such computes on {"k":1}, a becomes {"k":1} and b becomes {"a":{"k":1},"k":1}. This pins down that a stored result is a separate copy taken at the time of the call. The a inside b has no b of its own, and a itself does not change once b is stored.

The read side differs in that null results become zeros only after every call has been made. I use base, an int that is twice n or null without n, and label, a string built from base. For {"n":0} the outcome is base 0 and label "base 0". For {} base also ends as 0, but label is "none", because it saw the null. Two documents with the same final base and different labels make the timing visible in the result. The document 5 goes through the same host and stays 5, since the results are dropped there.

All read-side documents share one plan and one host, which matches how plan.hpp says a plan is meant to be used. Counting the calls at the end confirms that both computes run for each document, the bare number included: five documents give ten calls. On the write side, four documents give eight. Beyond that, the only new needs are the functional and cstdint headers. Nothing in the planner changes, because these tests only state what its headers already promise.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,10 +34,14 @@
 
 std::string compact(const Value& v) { return json::to_compact(v); }
 
-// Records every call; answers from a table of results by fn_ref, and fails
-// like the binding does for a reference it does not know.
+// Records every call; answers from a table by fn_ref, either with a fixed
+// result or with one worked out from the document of the call, and fails like
+// the binding does for a reference it does not know.
 class FakeHost final : public Host {
 public:
+    // Works out the result of one call from the value the compute is given.
+    using Answer = std::function<Value(const Value&)>;
+
     // Each call keeps the reference and the compact text of the document as the compute saw it at
     // that moment. Tests can then check which earlier results and defaults were already in place.
     struct Call {
@@ -43,16 +49,26 @@
         std::string doc;  // compact text of the value seen
     };
 
-    explicit FakeHost(std::map<std::string, Value, std::less<>> results = {})
-        : results_(std::move(results)) {}
+    // The results given here are fixed: they come back whatever the document holds.
+    explicit FakeHost(std::map<std::string, Value, std::less<>> results = {}) {
+        for (auto& [fn_ref, result] : results) {
+            answer_with(fn_ref, [fixed = std::move(result)](const Value&) { return fixed; });
+        }
+    }
+
+    // Answers calls of `fn_ref` with what `answer` makes of the document, in place of any answer
+    // the reference had before.
+    void answer_with(std::string fn_ref, Answer answer) {
+        answers_.insert_or_assign(std::move(fn_ref), std::move(answer));
+    }
 
     // The call is recorded before the lookup, so a call that fails on an unknown reference still
     // counts in `calls`.
     Value call_sync(std::string_view fn_ref, const Value& value) override {
         calls.push_back({std::string(fn_ref), compact(value)});
-        auto it = results_.find(fn_ref);
-        if (it == results_.end()) fail("计算列 {} 未注册同步实现", {fn_ref});
-        return it->second;
+        auto it = answers_.find(fn_ref);
+        if (it == answers_.end()) fail("计算列 {} 未注册同步实现", {fn_ref});
+        return it->second(value);
     }
     // Every asynchronous call fails, so a test would break if a synchronous path ever reached
     // this.
@@ -63,8 +79,25 @@
     std::vector<Call> calls;
 
 private:
-    std::map<std::string, Value, std::less<>> results_;
+    std::map<std::string, Answer, std::less<>> answers_;
 };
+
+// A copy of one member of the document; null when it is missing or the document is no object.
+Value member_of(const Value& doc, std::string_view key) {
+    const Value* member = doc.get(key);
+    return member ? *member : Value();
+}
+
+// A member that has to be a non-negative integer by the time a compute reads it. Anything else
+// fails the test, so that a missing default cannot pass for a 0.
+std::uint64_t count_in(const Value& doc, std::string_view key) {
+    const Value member = member_of(doc, key);
+    if (member.kind() != json::Kind::UInt) {
+        ADD_FAILURE() << key << " is not a count in " << compact(doc);
+        return 0;
+    }
+    return member.as_uint();
+}
 
 // Only the exact lower-case names listed get a zero. Names like "number", "any", "date", the empty
 // name, a capitalised name or a padded one give none.
@@ -247,6 +280,62 @@
     EXPECT_EQ(compact(out), R"({"a":1,"b":"B","k":1,"n":0,"t":"x","z":null})");
 }
 
+// "subtotal" needs the defaults and "total" needs the fresh "subtotal". A default filled in too
+// late, a wrong order or a stale member would each change the numbers.
+TEST(WriteComputes, ResultsBuildOnDefaultsAndEarlierResults) {
+    schema::Schema s = make_schema(R"({"name": "M",
+        "fields": {"price": "int", "qty": {"type": "int", "default": 2},
+                   "shipping": {"type": "int", "default": 3}},
+        "computes": {"total": {"fn": true, "type": "int"},
+                     "subtotal": {"fn": true, "type": "int", "fnRef": "multiply"}}})");
+    FakeHost host;
+    host.answer_with("multiply", [](const Value& doc) {
+        return Value(count_in(doc, "price") * count_in(doc, "qty"));
+    });
+    host.answer_with("total", [](const Value& doc) {
+        return Value(count_in(doc, "subtotal") + count_in(doc, "shipping"));
+    });
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"price":5})", R"({"price":5,"qty":2,"shipping":3,"subtotal":10,"total":13})"},
+        {"{}", R"({"price":0,"qty":2,"shipping":3,"subtotal":0,"total":3})"},
+        // An existing 0 is used, not the default.
+        {R"({"price":4,"qty":3,"shipping":0})",
+         R"({"price":4,"qty":3,"shipping":0,"subtotal":12,"total":12})"},
+        // The incoming "subtotal" of 99 is replaced before "total" reads it.
+        {R"({"price":null,"qty":1,"subtotal":99,"total":99})",
+         R"({"price":0,"qty":1,"shipping":3,"subtotal":0,"total":3})"},
+    };
+    for (const auto& [doc, expected] : cases) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(compact(apply_defaults_and_computes(json::parse(doc), s, &host)), expected);
+    }
+    EXPECT_EQ(host.calls.size(), 8u);
+}
+
+// "a" declares that it depends on "b" but still runs first, so it copies the "b" that came with
+// the document, or null when there was none.
+TEST(WriteComputes, NameOrderHoldsAgainstDepends) {
+    schema::Schema s = make_schema(R"({"name": "M",
+        "computes": {"a": {"fn": true, "depends": ["b"]}, "b": {"fn": true}}})");
+    FakeHost host({{"b", Value("new")}});
+    host.answer_with("a", [](const Value& doc) { return member_of(doc, "b"); });
+    EXPECT_EQ(compact(apply_defaults_and_computes(json::parse(R"({"b":"old"})"), s, &host)),
+              R"({"a":"old","b":"new"})");
+    EXPECT_EQ(compact(apply_defaults_and_computes(json::parse("{}"), s, &host)),
+              R"({"a":null,"b":"new"})");
+}
+
+// A result may be the whole document. It is kept as it was at the time of the call.
+TEST(WriteComputes, ResultMayBeTheDocumentItself) {
+    schema::Schema s = make_schema(R"({"name": "M", "computes": {"a": {"fn": true}, "b": {"fn": true}}})");
+    FakeHost host;
+    for (const char* fn_ref : {"a", "b"}) {
+        host.answer_with(fn_ref, [](const Value& doc) { return doc; });
+    }
+    EXPECT_EQ(compact(apply_defaults_and_computes(json::parse(R"({"k":1})"), s, &host)),
+              R"({"a":{"k":1},"b":{"a":{"k":1},"k":1},"k":1})");
+}
+
 // A document that is not an object gets no defaults and triggers no compute call, whether or not a
 // host is given.
 TEST(WriteComputes, NonObjectDocumentsPassUnchanged) {
@@ -304,6 +393,40 @@
               R"({"b":null,"i":null,"n":null,"s":null,"v":7})");
 }
 
+// "label" is built from "base" before a null "base" turns into 0. The final "base" is 0 both for
+// an "n" of 0 and for no "n" at all, and only the label tells the two apart.
+TEST(ReadComputes, LaterComputesSeeNullBeforeItsZero) {
+    schema::Schema s = make_schema(R"({"name": "M", "computes": {
+        "base": {"fn": true, "type": "int"}, "label": {"fn": true, "type": "string"}}})");
+    const ComputePlan plan = build_compute_plan(s);
+    FakeHost host;
+    host.answer_with("base", [](const Value& doc) {
+        if (member_of(doc, "n").is_null()) return Value();
+        return Value(count_in(doc, "n") * 2);
+    });
+    host.answer_with("label", [](const Value& doc) {
+        const Value base = member_of(doc, "base");
+        if (base.is_null()) return Value("none");
+        return Value("base " + compact(base));
+    });
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"n":4})", R"({"base":8,"label":"base 8","n":4})"},
+        {R"({"n":0})", R"({"base":0,"label":"base 0","n":0})"},
+        {"{}", R"({"base":0,"label":"none"})"},
+        // Stale results are replaced, by a null as well.
+        {R"({"base":9,"label":"old","n":null})", R"({"base":0,"label":"none","n":null})"},
+        // Both computes run on a bare number, and their results are dropped.
+        {"5", "5"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Value doc = json::parse(text);
+        run_sync_computes(doc, plan, &host);
+        EXPECT_EQ(compact(doc), expected);
+    }
+    EXPECT_EQ(host.calls.size(), 10u);
+}
+
 // Read-side computes are called even on a document that is not an object; both computes receive 5,
 // and the value itself is left unchanged.
 TEST(ReadComputes, CallbacksRunOnNonObjectsAndFailuresStop) {
